The constructors and setters of the position, duration, latency, seeking, segment, convert and buffering queries pass their values through C variable arguments. Each call repeats the GType of every field, and nothing checks that the value has the matching width, so a plain -1 or 0 for a 64-bit field compiles and is undefined behaviour.

State the type of each boolean, numeric and enumeration field once, and have the compiler convert or refuse the values written to it. Callers must notice nothing: structure names, field names, field order, stored types and defaults stay as they are.

The constructors and setters here hand pmf_structure_id_new and pmf_structure_id_set a run of triples: field quark, GType, value, ended by a 0. These are C variable arguments, so the compiler checks neither the number of arguments nor whether a value fits the GType in front of it. A value that doesn't match is read back at the wrong width, which is undefined behaviour.

The code already works around this by hand in several places. new_amount_query spells its default as G_GINT64_CONSTANT(-1) and explains why a plain -1 would be wrong. pmf_query_new_latency writes PmfClockTime{0} for the same reason, pmf_query_new_segment warns that the rate has to be a double, and pmf_query_new_buffering keeps a gint64 called unknown just to get the width right. All of these are correct today, but they stay correct only as long as everyone who touches them remembers the rule.

The second half of the problem is repetition. The type of min_latency, for example, is written as G_TYPE_UINT64 in the constructor and again in the setter. The field itself is declared as a bare GQuark, which carries no type, so nothing ties the two statements together. If someone changes one and not the other, the file still compiles and the stored type changes as soon as the query is answered.

So the root cause is that a field is known only by its name. I want a field to be its name, its GType and the C++ type of its values, declared together. A small template, Field<T>, holds the quark and the GType, and T says what a value looks like in C++. The members of QueryQuarks that hold booleans, numbers and enumerations become Field objects, so the pair is stated once, on one line, next to the field's name.

Writing then goes through set_fields, which takes pairs of a field and a value. Its value parameter is declared as Field<T>::Value, which doesn't take part in template deduction, so T comes from the field alone and the value is converted to T on the way in. Only after that does it reach pmf_structure_id_set, with the GType from the same Field. A further template, new_query_with, starts from pmf_structure_id_new_empty, fills in the pairs and passes the result to new_query.

Take pmf_query_new_position(PMF_FORMAT_TIME). Today new_amount_query passes the format with PMF_TYPE_FORMAT and a 64-bit -1 with G_TYPE_INT64, so "format" holds PMF_FORMAT_TIME and "current" holds -1. With the new helpers the call carries a plain -1, which is an int; set_fields converts it to gint64 because amount is a Field<gint64>, and the structure ends up with the same two values of the same types. If that plain -1 were written in the present triple, 32 bits would be passed where 64 are read.

Latency behaves the same way. An unanswered query holds FALSE, 0 and PMF_CLOCK_TIME_NONE today, and it still does, but the 0 no longer needs a cast because min_latency is a Field<PmfClockTime>. Handing a plain integer to the format field, on the other hand, stops compiling, since C++ doesn't convert an int to PmfFormat. A forgotten value at the end of the pairs fails to compile as well, and no terminating 0 is left for a call site to forget.

I considered deriving the GType from the C++ type, which would shorten the declarations further. It doesn't work here, because gboolean is a typedef of gint: "busy" and "buffer-percent" have the same C++ type but must be stored as G_TYPE_BOOLEAN and G_TYPE_INT. The GType therefore stays an explicit part of the declaration. It also follows that the compiler can't catch a percentage passed for the busy flag, and that a Field declared with the wrong pair would still be wrong. That pair now sits on a single line, though, where it is easy to check.

Another way would be to expand all the pairs into one big pmf_structure_id_set call. That saves a few function calls, but flattening pairs into triples inside a parameter pack needs considerably more machinery. Storing one field per call is simple, and these structures have between two and ten fields. The writable check comes before anything is written in the setters, so splitting the write doesn't create a new way to stop halfway through.

The order of the fields matters, because the structure can be turned into text. pmf_structure_id_set replaces an existing field in place and puts a new one at the end, and set_fields stores the first pair before it recurses into the rest. As long as each constructor lists its pairs in today's order, the order in the structure is the same. I keep that order everywhere, including the ten fields of a buffering query.

The parsers keep their shape. They hand a quark and a getter to read_field, so Field converts implicitly to GQuark and they go on compiling. A getter that doesn't fit its field is a run-time complaint from GLib rather than an argument list read at the wrong width, so the reading side is less dangerous, and I leave the getters explicit. The comment in pmf_query_parse_latency has to change all the same, because the types are no longer given in the constructor: it should point to QueryQuarks.

The "formats", "buffering-ranges" and "uri" members stay plain quarks. The first two hold lists, which are probably stored as ready-made GValues, and the URI is a string, whose value is a pointer and has no integer width to get wrong. The Field constructor uses g_quark_from_static_string, so the names have to remain string literals, exactly as they are now. QueryQuarks will also look up PMF_TYPE_FORMAT and PMF_TYPE_BUFFERING_MODE when it is first built; registering an enumeration type slightly earlier should be harmless.

Several comments explain precautions that are no longer needed: the one about triples in new_amount_query, the second half of those in the latency and segment constructors, and the one above unknown. Their reasoning belongs with set_fields now, where the conversion happens. The parts that describe what an unanswered query reads as stay, since they are still true.

For callers nothing changes: the public signatures are the same, and code such as the element and pad helpers, which build position, duration and convert queries, gets the same structures. A test should pin down the defaults of a fresh query of each kind, above all the 64-bit ones: -1 for the bounds, 0 for the minimum latency and PMF_CLOCK_TIME_NONE for the maximum. It is also worth setting a value beyond 32 bits, such as a start of 5000000000 in a segment query, and reading it back, and comparing the field order of a buffering query before and after its setters have run.

@@ -19,7 +19,25 @@
 using pmf::detail::new_query;
 using pmf::detail::read_field;
 
-// Structure and field names of the standard queries.
+// A field of a query's structure: its name and the GType it is stored with. T is the C++ type of
+// its values and must be what |type| reads from variable arguments, such as gint64 for
+// G_TYPE_INT64. It can't be derived from T, since gboolean and gint are the same type in C++.
+template <typename T>
+struct Field {
+  using Value = T;
+
+  // |field_name| must be a string literal, for the same reason as the structure names below.
+  Field(const gchar *field_name, GType field_type)
+      : name(g_quark_from_static_string(field_name)), type(field_type) {}
+
+  // Lets the parsers pass a field where read_field takes the quark.
+  operator GQuark() const { return name; }
+
+  GQuark name;
+  GType type;
+};
+
+// Structure names and fields of the standard queries.
 struct QueryQuarks {
   // Structure names, one per kind of query. g_quark_from_static_string keeps the pointer instead
   // of copying the text, so these must stay string literals or other storage that is never freed.
@@ -33,33 +51,33 @@
   GQuark buffering_query = g_quark_from_static_string("PmfQueryBuffering");
   GQuark uri_query = g_quark_from_static_string("PmfQueryURI");
 
-  // Field names. Some are shared between kinds: "format" serves most of them, and "start-value"
+  // The fields. Some are shared between kinds: "format" serves most of them, and "start-value"
   // and "stop-value" serve both segment and buffering queries. They don't clash, because each
-  // query has a structure of its own.
-  GQuark format = g_quark_from_static_string("format");
-  GQuark current = g_quark_from_static_string("current");
-  GQuark duration = g_quark_from_static_string("duration");
-  GQuark live = g_quark_from_static_string("live");
-  GQuark min_latency = g_quark_from_static_string("min-latency");
-  GQuark max_latency = g_quark_from_static_string("max-latency");
-  GQuark seekable = g_quark_from_static_string("seekable");
-  GQuark segment_start = g_quark_from_static_string("segment-start");
-  GQuark segment_end = g_quark_from_static_string("segment-end");
-  GQuark rate = g_quark_from_static_string("rate");
-  GQuark start_value = g_quark_from_static_string("start-value");
-  GQuark stop_value = g_quark_from_static_string("stop-value");
-  GQuark src_format = g_quark_from_static_string("src-format");
-  GQuark src_value = g_quark_from_static_string("src-value");
-  GQuark dest_format = g_quark_from_static_string("dest-format");
-  GQuark dest_value = g_quark_from_static_string("dest-value");
+  // query has a structure of its own. Those holding a list or a string are plain quarks.
+  Field<PmfFormat> format{"format", PMF_TYPE_FORMAT};
+  Field<gint64> current{"current", G_TYPE_INT64};
+  Field<gint64> duration{"duration", G_TYPE_INT64};
+  Field<gboolean> live{"live", G_TYPE_BOOLEAN};
+  Field<PmfClockTime> min_latency{"min-latency", G_TYPE_UINT64};
+  Field<PmfClockTime> max_latency{"max-latency", G_TYPE_UINT64};
+  Field<gboolean> seekable{"seekable", G_TYPE_BOOLEAN};
+  Field<gint64> segment_start{"segment-start", G_TYPE_INT64};
+  Field<gint64> segment_end{"segment-end", G_TYPE_INT64};
+  Field<gdouble> rate{"rate", G_TYPE_DOUBLE};
+  Field<gint64> start_value{"start-value", G_TYPE_INT64};
+  Field<gint64> stop_value{"stop-value", G_TYPE_INT64};
+  Field<PmfFormat> src_format{"src-format", PMF_TYPE_FORMAT};
+  Field<gint64> src_value{"src-value", G_TYPE_INT64};
+  Field<PmfFormat> dest_format{"dest-format", PMF_TYPE_FORMAT};
+  Field<gint64> dest_value{"dest-value", G_TYPE_INT64};
   GQuark formats = g_quark_from_static_string("formats");
-  GQuark busy = g_quark_from_static_string("busy");
-  GQuark buffer_percent = g_quark_from_static_string("buffer-percent");
-  GQuark buffering_mode = g_quark_from_static_string("buffering-mode");
-  GQuark avg_in_rate = g_quark_from_static_string("avg-in-rate");
-  GQuark avg_out_rate = g_quark_from_static_string("avg-out-rate");
-  GQuark buffering_left = g_quark_from_static_string("buffering-left");
-  GQuark estimated_total = g_quark_from_static_string("estimated-total");
+  Field<gboolean> busy{"busy", G_TYPE_BOOLEAN};
+  Field<gint> buffer_percent{"buffer-percent", G_TYPE_INT};
+  Field<PmfBufferingMode> buffering_mode{"buffering-mode", PMF_TYPE_BUFFERING_MODE};
+  Field<gint> avg_in_rate{"avg-in-rate", G_TYPE_INT};
+  Field<gint> avg_out_rate{"avg-out-rate", G_TYPE_INT};
+  Field<gint64> buffering_left{"buffering-left", G_TYPE_INT64};
+  Field<gint64> estimated_total{"estimated-total", G_TYPE_INT64};
   GQuark buffering_ranges = g_quark_from_static_string("buffering-ranges");
   GQuark uri = g_quark_from_static_string("uri");
 };
@@ -71,20 +89,35 @@
   return quarks;
 }
 
+// Stores pairs of a field and its value, in the order given. Each value is converted to the
+// field's own type before it goes through the variable arguments of pmf_structure_id_set, which
+// can't check it, so a plain -1 is safe for a 64-bit field.
+template <typename T, typename... Rest>
+void set_fields(PmfStructure *structure, const Field<T> &field, typename Field<T>::Value value,
+                const Rest &...rest) {
+  pmf_structure_id_set(structure, field.name, field.type, value, 0);
+  if constexpr (sizeof...(rest) > 0)
+    set_fields(structure, rest...);
+}
+
+// A query whose structure is called |name| and starts with the given pairs of field and value.
+template <typename... Pairs>
+PmfQuery *new_query_with(PmfQueryType type, GQuark name, const Pairs &...pairs) {
+  PmfStructure *structure = pmf_structure_id_new_empty(name);
+  set_fields(structure, pairs...);
+  return new_query(type, structure);
+}
+
 // Position and duration queries ask for one amount in a format, held in the field |amount|.
-PmfQuery *new_amount_query(PmfQueryType type, GQuark name, GQuark amount, PmfFormat format) {
-  // The arguments after the name are triples of field, type and value, ended by the 0. The value
-  // must have exactly the width its type announces: a plain -1 would pass an int where 64 bits are
-  // read, hence G_GINT64_CONSTANT.
-  return new_query(type, pmf_structure_id_new(name, quarks().format, PMF_TYPE_FORMAT, format,
-                                              amount, G_TYPE_INT64, G_GINT64_CONSTANT(-1), 0));
-}
-
-void set_amount(PmfQuery *query, GQuark amount, PmfFormat format, gint64 value) {
+PmfQuery *new_amount_query(PmfQueryType type, GQuark name, const Field<gint64> &amount,
+                           PmfFormat format) {
+  return new_query_with(type, name, quarks().format, format, amount, -1);
+}
+
+void set_amount(PmfQuery *query, const Field<gint64> &amount, PmfFormat format, gint64 value) {
   // Writes the format along with the amount, so an answer given in another format than the one
   // asked for also replaces the format in the question.
-  pmf_structure_id_set(query->structure, quarks().format, PMF_TYPE_FORMAT, format, amount,
-                       G_TYPE_INT64, value, 0);
+  set_fields(query->structure, quarks().format, format, amount, value);
 }
 
 void parse_amount(PmfQuery *query, GQuark amount, PmfFormat *format, gint64 *value) {
@@ -130,28 +163,25 @@
 PmfQuery *pmf_query_new_latency(void) {
   const QueryQuarks &q = quarks();
   // Until someone answers, the query reads as not live, with no minimum delay and an unbounded
-  // maximum. PmfClockTime{0} makes the zero as wide as the G_TYPE_UINT64 field expects, where a
-  // bare 0 would pass as an int.
-  return new_query(PMF_QUERY_LATENCY,
-                   pmf_structure_id_new(q.latency_query, q.live, G_TYPE_BOOLEAN, FALSE,
-                                        q.min_latency, G_TYPE_UINT64, PmfClockTime{0},
-                                        q.max_latency, G_TYPE_UINT64, PMF_CLOCK_TIME_NONE, 0));
+  // maximum.
+  return new_query_with(PMF_QUERY_LATENCY, q.latency_query, q.live, FALSE, q.min_latency, 0,
+                        q.max_latency, PMF_CLOCK_TIME_NONE);
 }
 
 void pmf_query_set_latency(PmfQuery *query, gboolean live, PmfClockTime min_latency,
                            PmfClockTime max_latency) {
   g_return_if_fail(is_writable_query_of(query, PMF_QUERY_LATENCY));
   const QueryQuarks &q = quarks();
-  pmf_structure_id_set(query->structure, q.live, G_TYPE_BOOLEAN, live, q.min_latency, G_TYPE_UINT64,
-                       min_latency, q.max_latency, G_TYPE_UINT64, max_latency, 0);
+  set_fields(query->structure, q.live, live, q.min_latency, min_latency, q.max_latency,
+             max_latency);
 }
 
 void pmf_query_parse_latency(PmfQuery *query, gboolean *live, PmfClockTime *min_latency,
                              PmfClockTime *max_latency) {
   g_return_if_fail(is_query_of(query, PMF_QUERY_LATENCY));
   const QueryQuarks &q = quarks();
-  // The getters must match the types given in pmf_query_new_latency: a boolean and two unsigned
-  // 64-bit times. Changing a field's type means changing constructor, setter and parser together.
+  // The getters must match the types that QueryQuarks gives these fields: a boolean and two
+  // unsigned 64-bit times. Changing a field's type there means changing its getter here as well.
   read_field(query->structure, q.live, live, g_value_get_boolean);
   read_field(query->structure, q.min_latency, min_latency, g_value_get_uint64);
   read_field(query->structure, q.max_latency, max_latency, g_value_get_uint64);
@@ -161,11 +191,8 @@
   const QueryQuarks &q = quarks();
   // An unanswered query reads as not seekable, with both ends of the range at -1, so an asker
   // whose query nobody filled in doesn't take seeking for granted.
-  return new_query(PMF_QUERY_SEEKING,
-                   pmf_structure_id_new(q.seeking_query, q.format, PMF_TYPE_FORMAT, format,
-                                        q.seekable, G_TYPE_BOOLEAN, FALSE, q.segment_start,
-                                        G_TYPE_INT64, G_GINT64_CONSTANT(-1), q.segment_end,
-                                        G_TYPE_INT64, G_GINT64_CONSTANT(-1), 0));
+  return new_query_with(PMF_QUERY_SEEKING, q.seeking_query, q.format, format, q.seekable, FALSE,
+                        q.segment_start, -1, q.segment_end, -1);
 }
 
 void pmf_query_set_seeking(PmfQuery *query, PmfFormat format, gboolean seekable,
@@ -174,9 +201,8 @@
   const QueryQuarks &q = quarks();
   // Replaces all four fields, the format included, so the answerer has to pass the format its
   // range is expressed in.
-  pmf_structure_id_set(query->structure, q.format, PMF_TYPE_FORMAT, format, q.seekable,
-                       G_TYPE_BOOLEAN, seekable, q.segment_start, G_TYPE_INT64, segment_start,
-                       q.segment_end, G_TYPE_INT64, segment_end, 0);
+  set_fields(query->structure, q.format, format, q.seekable, seekable, q.segment_start,
+             segment_start, q.segment_end, segment_end);
 }
 
 void pmf_query_parse_seeking(PmfQuery *query, PmfFormat *format, gboolean *seekable,
@@ -191,14 +217,9 @@
 
 PmfQuery *pmf_query_new_segment(PmfFormat format) {
   const QueryQuarks &q = quarks();
-  // The rate starts at 0.0 and the bounds at -1 until the query is answered. The rate has to be
-  // written as a double, since an integer 0 would be passed differently from what G_TYPE_DOUBLE
-  // reads.
-  return new_query(
-      PMF_QUERY_SEGMENT,
-      pmf_structure_id_new(q.segment_query, q.rate, G_TYPE_DOUBLE, 0.0, q.format, PMF_TYPE_FORMAT,
-                           format, q.start_value, G_TYPE_INT64, G_GINT64_CONSTANT(-1), q.stop_value,
-                           G_TYPE_INT64, G_GINT64_CONSTANT(-1), 0));
+  // The rate starts at 0.0 and the bounds at -1 until the query is answered.
+  return new_query_with(PMF_QUERY_SEGMENT, q.segment_query, q.rate, 0.0, q.format, format,
+                        q.start_value, -1, q.stop_value, -1);
 }
 
 void pmf_query_set_segment(PmfQuery *query, gdouble rate, PmfFormat format, gint64 start_value,
@@ -207,9 +228,8 @@
   const QueryQuarks &q = quarks();
   // The bounds are in |format|, which is overwritten in the same call, so the three always change
   // together.
-  pmf_structure_id_set(query->structure, q.rate, G_TYPE_DOUBLE, rate, q.format, PMF_TYPE_FORMAT,
-                       format, q.start_value, G_TYPE_INT64, start_value, q.stop_value, G_TYPE_INT64,
-                       stop_value, 0);
+  set_fields(query->structure, q.rate, rate, q.format, format, q.start_value, start_value,
+             q.stop_value, stop_value);
 }
 
 void pmf_query_parse_segment(PmfQuery *query, gdouble *rate, PmfFormat *format, gint64 *start_value,
@@ -227,11 +247,8 @@
   // The source side is complete from the start and only the result is open. Asking to convert 1000
   // stores src-value 1000 and dest-value -1, and the -1 stays until pmf_query_set_convert replaces
   // it.
-  return new_query(
-      PMF_QUERY_CONVERT,
-      pmf_structure_id_new(q.convert_query, q.src_format, PMF_TYPE_FORMAT, src_format, q.src_value,
-                           G_TYPE_INT64, value, q.dest_format, PMF_TYPE_FORMAT, dest_format,
-                           q.dest_value, G_TYPE_INT64, G_GINT64_CONSTANT(-1), 0));
+  return new_query_with(PMF_QUERY_CONVERT, q.convert_query, q.src_format, src_format, q.src_value,
+                        value, q.dest_format, dest_format, q.dest_value, -1);
 }
 
 void pmf_query_set_convert(PmfQuery *query, PmfFormat src_format, gint64 src_value,
@@ -240,9 +257,8 @@
   const QueryQuarks &q = quarks();
   // The source format and value are written again too. An answerer that wants to keep the question
   // as it was asked must pass back the values it parsed.
-  pmf_structure_id_set(query->structure, q.src_format, PMF_TYPE_FORMAT, src_format, q.src_value,
-                       G_TYPE_INT64, src_value, q.dest_format, PMF_TYPE_FORMAT, dest_format,
-                       q.dest_value, G_TYPE_INT64, dest_value, 0);
+  set_fields(query->structure, q.src_format, src_format, q.src_value, src_value, q.dest_format,
+             dest_format, q.dest_value, dest_value);
 }
 
 void pmf_query_parse_convert(PmfQuery *query, PmfFormat *src_format, gint64 *src_value,
@@ -343,20 +359,13 @@
 
 PmfQuery *pmf_query_new_buffering(PmfFormat format) {
   const QueryQuarks &q = quarks();
-  // Typed as gint64 so that it passes through the variable arguments at the width the G_TYPE_INT64
-  // fields read.
-  const gint64 unknown = -1;
   // An unanswered query reads as not buffering and 100 percent full, in stream mode, with unknown
   // rates, no time left and an unknown range. The list of buffered ranges isn't created here: the
   // field first appears when pmf_query_add_buffering_range accepts a range.
-  return new_query(
-      PMF_QUERY_BUFFERING,
-      pmf_structure_id_new(
-          q.buffering_query, q.busy, G_TYPE_BOOLEAN, FALSE, q.buffer_percent, G_TYPE_INT, 100,
-          q.buffering_mode, PMF_TYPE_BUFFERING_MODE, PMF_BUFFERING_STREAM, q.avg_in_rate,
-          G_TYPE_INT, -1, q.avg_out_rate, G_TYPE_INT, -1, q.buffering_left, G_TYPE_INT64, gint64{0},
-          q.format, PMF_TYPE_FORMAT, format, q.start_value, G_TYPE_INT64, unknown, q.stop_value,
-          G_TYPE_INT64, unknown, q.estimated_total, G_TYPE_INT64, unknown, 0));
+  return new_query_with(PMF_QUERY_BUFFERING, q.buffering_query, q.busy, FALSE, q.buffer_percent,
+                        100, q.buffering_mode, PMF_BUFFERING_STREAM, q.avg_in_rate, -1,
+                        q.avg_out_rate, -1, q.buffering_left, 0, q.format, format, q.start_value,
+                        -1, q.stop_value, -1, q.estimated_total, -1);
 }
 
 void pmf_query_set_buffering_percent(PmfQuery *query, gboolean busy, gint percent) {
@@ -368,8 +377,7 @@
   // Touches only these two fields. The percentage, the statistics and the range live in separate
   // fields of one structure, so their setters can be called in any order, and skipping one leaves
   // its defaults.
-  pmf_structure_id_set(query->structure, q.busy, G_TYPE_BOOLEAN, busy, q.buffer_percent, G_TYPE_INT,
-                       percent, 0);
+  set_fields(query->structure, q.busy, busy, q.buffer_percent, percent);
 }
 
 void pmf_query_parse_buffering_percent(PmfQuery *query, gboolean *busy, gint *percent) {
@@ -385,9 +393,8 @@
   const QueryQuarks &q = quarks();
   // A rate of -1 means unknown and is stored like any other value, so readers have to test for it
   // before calculating with the rates.
-  pmf_structure_id_set(query->structure, q.buffering_mode, PMF_TYPE_BUFFERING_MODE, mode,
-                       q.avg_in_rate, G_TYPE_INT, avg_in, q.avg_out_rate, G_TYPE_INT, avg_out,
-                       q.buffering_left, G_TYPE_INT64, buffering_left, 0);
+  set_fields(query->structure, q.buffering_mode, mode, q.avg_in_rate, avg_in, q.avg_out_rate,
+             avg_out, q.buffering_left, buffering_left);
 }
 
 void pmf_query_parse_buffering_stats(PmfQuery *query, PmfBufferingMode *mode, gint *avg_in,
@@ -406,9 +413,8 @@
   const QueryQuarks &q = quarks();
   // Replaces the format given to pmf_query_new_buffering, but leaves the list of ranges added so
   // far as it is.
-  pmf_structure_id_set(query->structure, q.format, PMF_TYPE_FORMAT, format, q.start_value,
-                       G_TYPE_INT64, start, q.stop_value, G_TYPE_INT64, stop, q.estimated_total,
-                       G_TYPE_INT64, estimated_total, 0);
+  set_fields(query->structure, q.format, format, q.start_value, start, q.stop_value, stop,
+             q.estimated_total, estimated_total);
 }
 
 void pmf_query_parse_buffering_range(PmfQuery *query, PmfFormat *format, gint64 *start,
